The keyboard note menu sheet shows its menus on three values: E3, G#1 and no note. None of these has the minus sign that note names carry below octave 0, and none is at an end of the MIDI range, so a face that clips or badly splits such a name goes unseen. Please add a row of closed chord-note menus to the sheet, showing the lowest notes, the notes on either side of C0 and the highest note. Each should be captioned with its number and name, and the sheet's title should mention the row. The sheet's size stays the same.

The sheet exists so that someone can look at the note menus and see whether they draw properly. Today it selects item 65 in the chord-note menu, item 44 in the output-note menu and item 0 in the menu whose list is open. These read as E3, G#1 and no note. All three are easy cases for the face: either a short name with a one-digit positive octave, or no name at all.

The difficult names are elsewhere in the range. NoteNameTable puts the minus sign in front of the letter below octave 0, so note 0 is "-C2" and note 1 is "-C#2" where middle C is C3. The chord-note look splits a name over two lines when it carries an octave, and the menu is only 34 pixels wide. A sign, a letter, a sharp and an octave digit together are therefore the most demanding text it has to place. The present sheet has no example of that, so a fault there leaves the picture unchanged.

I choose five notes: 0, 1, 23, 24 and the last one, NoteNameTable::numNotes - 1, which is 127. Notes 0 and 127 are the ends of the range, and note 1 adds the sharp to the signed name. Notes 23 and 24 lie on either side of C0, so "-B1" and "C0" stand next to each other and the change of format is easy to compare. A menu for all 128 notes would fill the sheet without showing any further form of name at the ends or at that boundary.

The menus stay closed because the face is what matters here, and five more keyboards would not fit beside the two that are open. addMenuWithKeyboard already takes a final false for this, and the menu with the item list uses it, so the new row goes through the same styling and setup as the other menus. Building the menus separately would repeat the colours and the look, and the two versions could drift apart. I use only the chord-note menu, since both menu types are drawn with the same look on this sheet and a second row would mostly repeat the first.

The index needs care. In a KeyboardMenu, item 0 is no note and item n + 1 is note n, whereas a KeyboardMenu2 uses the note number directly. The row therefore passes note + 1. For note 0 that selects item 1, captioned "note 0: -C2". Passing the note unchanged would select item 0 and show an empty choice under that caption. For note 127 the index is 128, the last of the menu's 129 items, captioned "note 127: G8", while index 127 would show the note below it.

The captions take their names from NoteNameTable instead of fixed strings. Octave numbering depends on the host, and a fixed "-C2" would be wrong wherever middle C has another number. The tool probably runs under the default numbering, where middle C is C3, and the comment on the notes states that assumption for C0. Under another numbering the caption still gives the table's name for the note, although the sign then changes at a different note.

For placement, the row starts at x 60 and y 340 and advances by 110 pixels. The fifth menu is at x 500 and ends at 534, left of the item-list menu at 730, and the bottom edge is at 384 on a sheet 400 pixels high. keyboardMenuSheetSize can therefore stay as it is. The call-out boxes probably end a little above y 310, which leaves room for the captions, but I still have to check that in the rendered picture. I add the row before the item list opens, so the list remains the last thing placed on the sheet.

The title names what the sheet contains, so it gains the closed menus, and the comments that describe three menus are corrected as well. A test should pin down that the sheet keeps its 900 by 400 base size and that the five extra menus have items 1, 2, 24, 25 and 128 selected. Whether "-C#2" is legible in 34 pixels is a judgement for the eye, and the picture now makes it possible. The two single keyboard pictures do not go through the sheet's build function, so this row does not reach them.

@@ -29,6 +29,14 @@
     constexpr int chordIndex = 65;
     // A zero-based item index: fillItems gives note 44 the id 45, and index 44 selects it.
     constexpr int outputIndex = 44;
+
+    // The first closed menu, in a row below the keyboards, and the step from one to the next.
+    const juce::Rectangle<int> closedArea { 60, 340, 34, 44 };
+    constexpr int closedSpacing = 110;
+
+    // MIDI notes, not item indexes: both ends of the range, a sharp below octave 0, and the two
+    // sides of C0 (note 24 where middle C is C3), below which a name starts with a minus sign.
+    constexpr int closedNotes[] { 0, 1, 23, 24, NoteNameTable::numNotes - 1 };
 
     void fillItems (KeyboardMenu& menu)   { ChordNoteItems::fill (menu); }
 
@@ -90,11 +98,31 @@
         return menu;
     }
 
+    /** A row of closed chord-note menus, on the notes whose names are the
+        hardest to fit on the face. */
+    void addClosedMenus (GallerySheet& sheet, Lvqsx2AudioProcessorEditor& editor, juce::LookAndFeel& look)
+    {
+        // The captions take the table's names, as the octave numbers depend on the host.
+        const juce::SharedResourcePointer<NoteNameTable> names;
+        auto area = closedArea;
+
+        for (const int note : closedNotes)
+        {
+            const auto caption = "note " + juce::String (note) + ": " + names->getName (note);
+
+            // Item index 0 of a chord-note menu is no note, so note n has the index n + 1.
+            addMenuWithKeyboard<KeyboardMenu_PopupWndw, KeyboardMenu> (sheet, editor, look, area, caption,
+                                                                       note + 1, 0, trackOneColour, false);
+            area.translate (closedSpacing, 0);
+        }
+    }
+
     /** A chord-note menu and an output-note menu with their keyboards open,
-        and a chord-note menu with its item list open. */
+        a chord-note menu with its item list open, and a row of closed
+        chord-note menus. */
     void buildKeyboardMenuSheet (GallerySheet& sheet, Lvqsx2AudioProcessorEditor& editor)
     {
-        // One look serves the three menus and the item list. setLookAndFeel takes no ownership, so
+        // One look serves all the menus and the item list. setLookAndFeel takes no ownership, so
         // the look is held with the sheet instead of being a local that ends with this function.
         auto& look = GalleryHelpers::hold<LvCLAF_ChordNoteMenu> (sheet);
 
@@ -107,6 +135,9 @@
         auto& listed = addMenuWithKeyboard<KeyboardMenu_PopupWndw, KeyboardMenu> (sheet, editor, look, listArea,
                                                                                   "chord-note item list", 0, 0,
                                                                                   trackOneColour, false);
+
+        // Added before the list opens, so that the list stays in front.
+        addClosedMenus (sheet, editor, look);
 
         // The owner's list, drawn on the sheet; the editor's keeper removes
         // it as the editor closes.
@@ -153,7 +184,7 @@
 
 juce::Image renderKeyboardMenuSheet (int scale)
 {
-    return renderSheetInEditor ("Keyboard note menus: the two keyboard pop-ups and the chord-note item list",
+    return renderSheetInEditor ("Keyboard note menus: the two keyboard pop-ups, the chord-note item list and closed menus",
                                 keyboardMenuSheetSize, scale, buildKeyboardMenuSheet);
 }
 } // namespace ScreenshotRender
